The SampleTables test stops at the first sample that is missing or does not open, so later samples go unchecked and a wrong guess for one of them stays hidden. Check every sample that is present, and still report the test as skipped, naming the missing samples.

The test loops over the samples in kCases, but both early exits in the loop body leave the whole test function. REQUIRE_SAMPLE expands to GTEST_SKIP when the path is empty, and GTEST_SKIP returns from the test, not from the current iteration. ASSERT_NE does the same when OpenSample gives back a null pointer. One absent or unreadable file therefore silently drops the cases after it.

Suppose paradoxdriver/fields/memo.db is missing and the other samples are present. Today the loop returns at memo.db, so biolife.db, TypSammlung.DB and testtab.DB are never opened, and a wrong guess for testtab.DB shows up only as a skipped test. With the new loop those three are opened and compared with their expected guess of 0. A wrong guess fails the test, and otherwise it ends as skipped with "sample not found: paradoxdriver/fields/memo.db".

I call testing_support::SamplePath directly, because the macro returns from the function it is used in when the sample is missing. It also keeps the CI rule, since SamplePath itself fails the running test when a sample is missing there, and now does so for each missing one. The missing names are collected in a string, and GTEST_SKIP runs once after the loop. Merely continuing past a missing sample would let a run with no samples at all count as passed, which is worse than today. A parameterized test would also isolate the samples, but it would change the test's name and needs more scaffolding than this problem deserves.

For a table that does not open, EXPECT_NE replaces ASSERT_NE and is followed by a continue, so the failure is still recorded and the null pointer is never dereferenced. If one sample fails and another is missing, the final skip does not hide the failure, because googletest reports a test with a recorded failure as failed. When all samples are present and open, the same comparisons run in the same order as before.

@@ -98,14 +98,26 @@
       {"rparadox/extdata/TypSammlung.DB", 0},
       {"paradox-reader/data/testtab.DB", 0},
   };
+  // The samples that are not there, for the skip message after the loop.
+  std::string missing;
   for (const Case& c : kCases) {
     // Names the sample in failure messages, which would otherwise show just the two page numbers.
     SCOPED_TRACE(c.sample);
-    REQUIRE_SAMPLE(path, c.sample);
+    // Not REQUIRE_SAMPLE, which returns from the test and would leave the samples after a missing
+    // one unchecked. SamplePath itself fails the test under CI.
+    const std::string path = testing_support::SamplePath(c.sample);
+    if (path.empty()) {
+      if (!missing.empty()) missing += ", ";
+      missing += c.sample;
+      continue;
+    }
     auto table = OpenSample(path);
-    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr) continue;
     EXPECT_EQ(paradox::GuessTableCodePage(*table), c.guess);
   }
+  // A run that could not check everything must not count as passed.
+  if (!missing.empty()) GTEST_SKIP() << "sample not found: " << missing;
 }
 
 // A table that stores no code page (read as 437) holding Russian in 866.
